The sprite set and colour table checkers say very little about what the data holds. A sprite set report stops at action numbers, direction counts and frame sizes, so a direction whose frames are completely transparent looks the same as a good one. A colour table report gives only the size, so a zeroed table passes without comment.

Please make both reports describe the contents: action names, step length, animation rate, drawn pixels, blank frames, shadow and second-layer offset for sprites, and the colours used for tables. What is accepted or refused must not change, nor the existing report lines.

The two checkers already do their main job, which is to refuse data that the game cannot use. `CheckSpriteSet` lets `Parse` decide, and `CheckColourTable` compares the size with the one that belongs to the suffix. The weakness is in what they say about data that passes, because that text is all that a person has for judging whether the content is sensible.

For a sprite set, the report gives the kind number of each action, its direction count, and the frame count and frame sizes of each direction. All of these come from the structure of the set, and no line depends on a pixel. Two frames of 4x4, one drawn and one completely transparent, therefore give "2 frames 4x4 x2", exactly as two drawn frames do.

For a colour table the gap is wider. The data parameter of `CheckColourTable` has no name, so the function cannot read the bytes at all. A ".lit" entry of 8192 zero bytes gives "light table, 8192 bytes", just as a properly built one does.

I want this to stay a description and not become a new reason for refusal. A transparent frame can be deliberate, for instance as a pause in a blinking effect, and a mission may bring an unusual table. If the checker refused either, content that is valid today would start to fail. So no path that returns false changes, and the new facts go only into `out`.

The existing lines also keep their exact text, and each new fact goes on a line of its own below the one it belongs to. Extending the action or direction line would be shorter, but anything that looks for those whole lines in the report would then stop matching. A comparison of the complete report with a stored copy would still notice the extra lines, which is unavoidable when the report is meant to say more.

For the pixels I use `DecodeFramePixels`, which returns a frame as plain bytes with 0 where nothing is drawn and handles the run-length kind itself. Walking the runs here would repeat knowledge of the format that belongs to the sprite code. `FramePixelAt` would also give the right answer, but it needs one call per point and has to find the run each time. The cost of my choice is that every frame is unpacked once, which is acceptable in a content tool.

A compiled set carries no pixels, and for it the decoder returns an empty vector. Such a frame must not be counted as blank, because nothing is known about how it looks. The count therefore skips empty results, and a total of zero pixels is written as "no pixels" instead of "0 of 0 pixels drawn".

Take the direction with two 4x4 frames again, where the first frame has 5 non-zero pixels, the second has none and the animation rate is 3. Today it yields only the line with the count and the sizes. With the new code that line is followed by "rate 3, 5 of 32 pixels drawn, blank frames: 1". The same numbers go into the total for the set, so a large set can be judged from one line near the end.

The action names come from `kSpriteActionKinds`, but kind 0 needs care. Any text that the reader does not recognise also becomes 0, so printing "Stand" for it could claim something the file does not say. I write "Stand or unknown" there, and the kind number stays on the line above. The original text is not kept in the parsed set, so a more exact answer would need a change to the reader, which is out of scope.

Some fields of a frame record count only on particular frames. The animation rate belongs to the first frame of a direction, the step length to the first frame of an action, and the shadow to the first frame of action 0, direction 0. I read them from those places only. `GetFrame` returns null for an absent frame, so an action whose direction 0 is empty gets its name without a step, and a set without that very first frame gets no shadow line. The second-layer offset is printed only when `HasAction` confirms the action that carries it.

For the tables, the strongest check would be to rebuild one with `BuildLightTable` or `BuildTranslucencyTable` and compare. Both need the palette, and the checker receives only the table's name and bytes, so that is not possible here. Part of the rule can be seen without a palette, however. On the translucency diagonal and in light row 0, a colour either stays itself or becomes 0. Counting the entries that stay, become 0 or change to something else shows whether the table has that shape, and a properly built one should have no changes.

Both cases fit one loop over 256 colours with a different step. The entry for colour c over itself is at c x 257 in the translucency table, and the entry for c in light row 0 is at c. The last diagonal index is 255 x 257 = 65535, which is the final byte of a 65536-byte table. The size comparison comes before the loop, so every index lies inside the data. The grey table has no such rule, so its step is 0 and only the number of different colours is given.

The zeroed light table from above now gets a second line: "1 different colours; by themselves 1 stay, 255 become 0, 0 change". The one that stays is colour 0, because equality is tested before zero. If the entry for colour 5 were 7 instead, the line would report 2 different colours, 254 that become 0 and 1 that changes. The comment saying that the contents are not looked at becomes false, so it has to be rewritten. The function also reads its data from now on, so a caller has to pass real bytes and not just a size.

Tests should pin down the blank-frame case for a raw set and a run-length set, and they should check that a compiled set says "no pixels" and mentions no blank frames. An empty direction must still end its line right after the count and get nothing below it. For the tables, the zeroed light table and a translucency table with one wrong diagonal entry cover both steps, and a grey table should show only its colour count. A table of the wrong size should still be refused with the same message and leave `out` untouched.

@@ -6,10 +6,26 @@
 #include "data/SpriteSet.h"
 #include "media/ColourTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
 namespace {
+
+// The name of an action kind. The reader turns every text it does not know into kind 0, so that
+// kind cannot be called "Stand" for certain.
+const char* ActionName(int32_t kind)
+{
+    if (kind == 0) {
+        return "Stand or unknown";
+    }
+    for (const SpriteActionKindName& known : kSpriteActionKinds) {
+        if (known.kind == kind) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
 
 // The frame sizes of a sequence, runs of equal sizes written once with their count:
 // "48x48 x8, 24x24".
@@ -39,13 +55,80 @@
     return out;
 }
 
+// The pixels of some frames: all of them, those that are drawn (not 0), and the frames that have
+// pixels but draw none.
+struct PixelCount {
+    size_t total = 0;
+    size_t drawn = 0;
+    size_t blankFrames = 0;
+};
+
+// Frames without pixels (a compiled set) count for nothing, so they are not taken for blank ones.
+PixelCount CountPixels(const SpriteSetClass& set, const std::vector<SpriteFrameClass>& frames)
+{
+    PixelCount count;
+    std::vector<uint8_t> pixels;
+    for (const SpriteFrameClass& frame : frames) {
+        DecodeFramePixels(set, frame, pixels);
+        if (pixels.empty()) {
+            continue;
+        }
+        const size_t clear = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), uint8_t{0}));
+        count.total += pixels.size();
+        count.drawn += pixels.size() - clear;
+        count.blankFrames += clear == pixels.size() ? 1 : 0;
+    }
+    return count;
+}
+
+// "5 of 32 pixels drawn, blank frames: 1"; the blank frames only when there are any.
+std::string PixelText(const PixelCount& count)
+{
+    if (count.total == 0) {
+        return "no pixels";
+    }
+    std::string text = std::to_string(count.drawn) + " of " + std::to_string(count.total) + " pixels drawn";
+    if (count.blankFrames > 0) {
+        text += ", blank frames: " + std::to_string(count.blankFrames);
+    }
+    return text;
+}
+
+// How many different colours a table holds and, unless ownStep is 0, what becomes of each colour
+// by itself, whose entry is at colour x ownStep. A table built by the rules changes none there:
+// a colour stays or becomes 0.
+std::string TableContents(const uint8_t* table, size_t size, size_t ownStep)
+{
+    bool used[256] = {};
+    for (size_t i = 0; i < size; ++i) {
+        used[table[i]] = true;
+    }
+    std::string text = "      " + std::to_string(std::count(used, used + 256, true)) + " different colours";
+    if (ownStep != 0) {
+        size_t kept = 0;
+        size_t cleared = 0;
+        for (size_t colour = 0; colour < 256; ++colour) {
+            const uint8_t entry = table[colour * ownStep];
+            if (entry == colour) {
+                ++kept;
+            } else if (entry == 0) {
+                ++cleared;
+            }
+        }
+        text += "; by themselves " + std::to_string(kept) + " stay, " + std::to_string(cleared) +
+                " become 0, " + std::to_string(256 - kept - cleared) + " change";
+    }
+    return text + "\n";
+}
+
 // Coded data whose size claims more than this is refused rather than expanded.
 constexpr uint32_t kMostExpandedBytes = 64u << 20;
 
 } // namespace
 
 // Parsing is the actual check, and its message goes straight to the caller. What follows only
-// describes the parsed set, so a set that fails adds nothing to the report.
+// describes the parsed set, so a set that fails adds nothing to the report. Blank frames are
+// mentioned there but not refused.
 bool CheckSpriteSet(const std::string&, const uint8_t* data, size_t size, std::string& out,
                     std::string& error)
 {
@@ -58,37 +141,66 @@
                   kSpriteCompressionNames[set.compressionKind], set.actionCount,
                   set.skipDraw ? ", skip-draw" : "");
     out += line;
+    PixelCount whole;
     for (uint32_t a = 0; a < set.actionCount; ++a) {
         std::snprintf(line, sizeof line, "      action %u (kind %d): %u directions\n", a, set.actionKinds[a],
                       set.directionCounts[a]);
         out += line;
+        out += std::string("        ") + ActionName(set.actionKinds[a]);
+        // The step length counts only on the action's first frame.
+        if (const SpriteFrameClass* first = set.GetFrame(static_cast<int32_t>(a), 0, 0)) {
+            out += ", step " + std::to_string(first->stepLength);
+        }
+        out += "\n";
         for (uint32_t d = 0; d < set.directionCounts[a]; ++d) {
             out += "        direction " + std::to_string(d) + ": " + std::to_string(set.frameCounts[a][d]) +
                    " frames";
-            // An empty direction gets its count alone, without a trailing space.
-            if (!set.frames[a][d].empty()) {
-                out += " " + Sizes(set.frames[a][d]);
+            // An empty direction gets its count alone, without a trailing space or a line below.
+            const std::vector<SpriteFrameClass>& sequence = set.frames[a][d];
+            if (sequence.empty()) {
+                out += "\n";
+                continue;
             }
-            out += "\n";
-        }
+            const PixelCount count = CountPixels(set, sequence);
+            whole.total += count.total;
+            whole.drawn += count.drawn;
+            whole.blankFrames += count.blankFrames;
+            out += " " + Sizes(sequence) + "\n";
+            out += "          rate " + std::to_string(sequence.front().animationRate) + ", " +
+                   PixelText(count) + "\n";
+        }
+    }
+    out += "      in all: " + PixelText(whole) + "\n";
+    // The shadow of the whole set is described by its very first frame.
+    if (const SpriteFrameClass* first = set.GetFrame(0, 0, 0)) {
+        std::snprintf(line, sizeof line, "      shadow: %d%% x %d%%, offset (%d, %d)\n",
+                      first->shadowWidthPercent, first->shadowHeightPercent, first->shadowOffsetX,
+                      first->shadowOffsetY);
+        out += line;
+    }
+    if (set.HasAction(kSecondLayerAction)) {
+        std::snprintf(line, sizeof line, "      second layer: offset (%d, %d)\n", set.secondLayerOffsetX,
+                      set.secondLayerOffsetY);
+        out += line;
     }
     return true;
 }
 
-// The name's suffix, in either case, picks the kind of table, and only the size is then compared;
-// the contents are not looked at.
-bool CheckColourTable(const std::string& name, const uint8_t*, size_t size, std::string& out,
+// The name's suffix, in either case, picks the kind of table, and only a wrong size is then
+// refused; the contents of a table of the right size are described.
+bool CheckColourTable(const std::string& name, const uint8_t* data, size_t size, std::string& out,
                       std::string& error)
 {
     struct Kind {
         const char* suffix;
         const char* what;
         size_t size;
+        size_t ownStep; // for TableContents: the diagonal, row 0, or 0 for no such entries
     };
     static const Kind kKinds[] = {
-        {".trn", "translucency table", kTranslucencyTableSize},
-        {".lit", "light table", kLightTableSize},
-        {".gry", "grey table", kGreyTableSize},
+        {".trn", "translucency table", kTranslucencyTableSize, 257},
+        {".lit", "light table", kLightTableSize, 1},
+        {".gry", "grey table", kGreyTableSize, 0},
     };
     for (const Kind& k : kKinds) {
         const size_t n = std::char_traits<char>::length(k.suffix);
@@ -103,6 +215,7 @@
             return false;
         }
         out += std::string("    ") + k.what + ", " + std::to_string(size) + " bytes\n";
+        out += TableContents(data, size, k.ownStep);
         return true;
     }
     // Reached only when no suffix matched; a known suffix has already returned from the loop.
